Track texts in pattern documents can only be written as one unbroken run of letters. If someone wraps a text over several lines, indents it on its own line, or draws "|" between beats, each line break, indenting blank and bar uses up a step. The rhythm then shifts to the right and its end is lost without any message. Please let pattern reading accept line breaks and "|" as pure layout, together with the blanks and tabs next to them. A blank or tab with neither beside it should still count as an off step, and saved documents must look as they do now.

The loop in `readTracksXml` takes the text of a track element and walks it character by character. Each character is assigned to the next step: `O` gives on with accent, `o` gives on, and anything else gives off. That is simple and right for the text that `getTrackText` produces, because that text holds exactly one letter per step.

The trouble starts when the document has been laid out by a person or by a tool that indents XML. The "anything else" branch does not distinguish an unknown letter from a character that is only there for the eye. A line feed advances `s` just as a dot does, and so does every blank of the indentation after it.

Take a track element whose text is a line break, four blanks, `o...o...`, another line break, four blanks, `o...o...` and a final line break. Today the first line break takes step 0 and the four blanks take steps 1 to 4, so the first `o` lands on step 5 and the second on step 9. The next line break takes step 13, two blanks take steps 14 and 15, and the loop stops at `numSteps`. The whole second line is lost. With the layout passed over, the same text turns on steps 0, 4, 8 and 12, which is what its author sees.

Bars behave in a similar way. `o...|o...|o...|O...` currently turns on steps 0, 5 and 10 and puts the accented step on 15, because each `|` occupies a step of its own. Once the bars stand for no step, the result is on at 0, 4 and 8 and on with accent at 12. Saving that pattern with a length of 16 gives `o...o...o...O...`.

The obvious shortcut is to drop all whitespace before the loop. I decide against it because a blank inside a line has a meaning today: it is a character other than `o` and `O`, so it turns its step off. A text such as `o   o   ` therefore reads as a rhythm with steps 0 and 4 on. Dropping every blank would silently turn it into steps 0 and 1, and a document that reads correctly now would change.

So the rule has to depend on what stands next to the blanks. A line break or a `|` is a mark, and blanks or tabs that touch a mark belong to the layout. Blanks and tabs with no mark beside them remain letters and keep taking a step each. A text on a single line without bars therefore reads as it does now, including one with leading or trailing blanks.

This needs some lookahead, because a blank seen on its own does not reveal whether a line break follows it. I let a second pointer run over the whole stretch of blanks and marks, and note whether it meets a mark. The real position moves to the end of the stretch only if it did. Otherwise the first blank is handed out as a letter, and the same question is asked again from the next character. At most 16 letters are taken per text, so even a long run of plain blanks is scanned only a small, fixed number of times.

The skipping must happen before the first letter and after each letter, not just when the next letter is requested. Otherwise the end test would see a trailing line break as remaining text, and the loop would try to read a step from it. I put this in a small local class, `TrackTextReader`, which skips on construction and at the end of `next()`, so `atEnd()` is true as soon as only layout remains. It keeps a pointer into the string, so the string must outlive it; the local `text` in `readTracksXml` does.

Both `\n` and `\r` count as line breaks. Depending on how the document was parsed, a carriage return may or may not still be in the text, and treating both as marks means I do not have to rely on that. A text made only of line breaks and indentation now sets no steps at all, where it used to turn the first few off. The callers clear the steps before reading, as the comment above the function says, so the pattern they end up with is the same.

Four characters now have a meaning in a track text, and the writer and the reader must agree on three of them. I give them names in one place and let `getTrackText` and the reader each go through a small function for their direction. That makes it plain that the bar is not a step letter. The writer's mapping stays as it was: on gives `o`, on with accent gives `O`, and any other state gives a dot, including an accent without on.

I do not write bars or line breaks back. Saved documents would differ from those of today, and a reader that does not know the marks would shift the rhythm in exactly the way described above. The layout of a hand-written text is therefore lost on the next save, which seems an acceptable price. A short comment at `writeTracksXml` records that this is deliberate.

Nothing has to change for the callers. `readTracksXml` keeps its signature, and both host patterns and the parts of an extended pattern read their tracks through it, so both accept the new layout. The limit of `numSteps` letters stays and does not depend on the pattern's length. The marks do not count towards it, so a text with 16 letters and any number of bars fits completely. Where a text ends early, the remaining steps keep their state, as they do now.

The comment above `readTracksXml` says that a letter other than `o` and `O` turns its step off. That stays true only if the marks are not called letters, so the comment has to state the exception and how blanks are treated. The description at the top of the file also explains how a text maps to steps, and it needs a sentence on layout for the same reason.

Tests should pin the two examples above through `getTrackText`, along with a text whose bars have blanks around them, such as `| o... | o... |`, which should give steps 0 and 4. A text with carriage returns before its line feeds should read the same as one without. Just as important are the cases that must not move: `o   o   ` keeps steps 0 and 4, a leading plain blank still shifts the first `o` to step 1, and an unknown letter such as `x` still takes a step and leaves it off. A last check should read a text with bars and line breaks, write it again, and expect one plain run of letters.

@@ -3,8 +3,9 @@
  * clamped before they are stored, and steps are written through setStep, which accents the on
  * steps of the accent track, except in clearAllSteps and rotateTrack. Reading clears the steps
  * first, then takes length and scale, and last the track texts, since a text sets only as many
- * steps as it has letters. Writing gives one letter for each step below the length, so steps
- * beyond it are not saved.
+ * steps as it has letters. A track text may be laid out by hand: line breaks and bars, with the
+ * blanks around them, stand for no step. Writing gives one letter for each step below the length
+ * and no layout, so steps beyond the length are not saved.
  */
 #include "sequencer/SimplePattern.h"
 
@@ -13,6 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The letters of a track text, one for each step.
+constexpr char offLetter = '.';
+constexpr char onLetter = 'o';
+constexpr char accentLetter = 'O';
+
+// May stand between groups of steps in a text written by hand. It is read but never written.
+constexpr char barMark = '|';
+
+char letterForState(StepState state) noexcept
+{
+    if (state == stepstate::onWithAccent)
+        return accentLetter;
+    // An accent without on counts as off.
+    return state == stepstate::on ? onLetter : offLetter;
+}
+
+StepState stateForLetter(juce::juce_wchar letter) noexcept
+{
+    if (letter == accentLetter)
+        return stepstate::onWithAccent;
+    return letter == onLetter ? stepstate::on : stepstate::off;
+}
+
+// A mark only lays the text out and stands for no step.
+bool isMark(juce::juce_wchar c) noexcept
+{
+    return c == barMark || c == '\n' || c == '\r';
+}
+
+bool isBlank(juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// Gives the states of a track text one by one and passes over its layout. It points into the
+// text, which must outlive it.
+class TrackTextReader
+{
+public:
+    explicit TrackTextReader(const juce::String& text) noexcept : position(text.getCharPointer())
+    {
+        skipLayout();
+    }
+
+    // True as well when only layout was left, since that is skipped after each letter.
+    bool atEnd() const noexcept { return position.isEmpty(); }
+
+    // Must not be called at the end.
+    StepState next() noexcept
+    {
+        const auto state = stateForLetter(position.getAndAdvance());
+        skipLayout();
+        return state;
+    }
+
+private:
+    // Blanks are layout only when they touch a mark: "o... | o..." has 8 steps, but the blanks
+    // in "o   o" are three off steps. So the whole run is looked at before the position moves.
+    void skipLayout() noexcept
+    {
+        auto ahead = position;
+        bool foundMark = false;
+        while (isBlank(*ahead) || isMark(*ahead))
+        {
+            foundMark = foundMark || isMark(*ahead);
+            ++ahead;
+        }
+        if (foundMark)
+            position = ahead;
+    }
+
+    juce::String::CharPointerType position;
+};
+} // namespace
 
 SimplePattern::SimplePattern()
 {
@@ -125,7 +203,7 @@
     for (int s = 0; s < n; ++s)
     {
         const auto state = getStep(track, s);
-        text += state == stepstate::on ? "o" : state == stepstate::onWithAccent ? "O" : ".";
+        text += letterForState(state);
     }
     return text;
 }
@@ -158,6 +236,8 @@
     }
 }
 
+// Each text is one run of letters, even if the document read had bars or line breaks in it: a
+// reader that does not know these would take them for steps.
 void SimplePattern::writeTracksXml(juce::XmlElement& element) const
 {
     for (int t = 0; t < numTracks; ++t)
@@ -169,8 +249,10 @@
     }
 }
 
-// A letter other than o and O turns its step off. Steps after the end of the text keep their
-// state, which is why the callers clear first. Up to 16 letters are taken, whatever the length.
+// A letter other than o and O turns its step off. Line breaks and bars are no letters and take no
+// step, nor do the blanks and tabs next to them; any other blank or tab is a letter like the rest.
+// Steps after the end of the text keep their state, which is why the callers clear first. Up to 16
+// letters are taken, whatever the length.
 void SimplePattern::readTracksXml(const juce::XmlElement& element)
 {
     for (auto* child : element.getChildIterator())
@@ -182,12 +264,9 @@
             if (!xml::tagIs(*child, instrumentShortNames[t]))
                 continue;
             const auto text = child->getAllSubText();
-            auto p = text.getCharPointer();
-            for (int s = 0; s < numSteps && !p.isEmpty(); ++s)
-            {
-                const auto c = p.getAndAdvance();
-                setStep(t, s, c == 'O' ? stepstate::onWithAccent : c == 'o' ? stepstate::on : stepstate::off);
-            }
+            TrackTextReader reader(text);
+            for (int s = 0; s < numSteps && !reader.atEnd(); ++s)
+                setStep(t, s, reader.next());
         }
     }
 }
